After reordering frames, or after Undo or Redo, the strip scrolls only to the first selected frame, so the rest of a larger selection can stay out of sight. Bring the whole selection into view when it fits, keeping that first frame visible regardless.

Both Rearrange and ShowWork hand the new list to SetItems and then call EnsureVisible once, with the front of the selection. That is enough for a single frame, but the selection is often a block. When it moves later, its front can already be in view while its end lies below the strip's lower edge, so the user does not see where the block now ends.

Take a strip five cells wide with three rows in view, showing frames 0 to 14, and a move that leaves 13 to 19 selected. Today the only call is EnsureVisible(13). Frame 13 is already in view, so probably nothing scrolls and 15 to 19 stay hidden. With the new sequence the calls are EnsureVisible(19), EnsureVisible(13) and EnsureVisible(13) again. The first one brings in the fourth row, and frame 13 is still in view after it.

In ShowWork I cannot treat the front and back of the vector as the two ends, because m_selections keeps indices in the order they were selected. A recorded selection of {12, 3} has 12 at the front although 3 comes earlier in the strip. I therefore take the smallest and largest index with std::minmax_element, and finish with the front, because SetItems makes that one the focus item. For {12, 3} the calls are 12, 3, 12. If the span is taller than the strip, the last call wins and the focus item is visible, as it is today. Calling EnsureVisible for each selected frame would give no better result and would cost more on a large selection.

The two places need the same rule, so one helper in the unnamed namespace serves both. An empty selection still causes no scrolling. The approach assumes that EnsureVisible moves the view only as far as needed, which should be checked in the strip. A test should move a block spanning two rows past the lower edge and expect its first and last frames in view, repeat that through Undo and Redo, and check that a selection taller than the strip leaves its front visible.

@@ -11,7 +11,20 @@
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
+
 namespace {
+
+// Scrolls the strip so that the whole selection shows when it fits. The first entry, which is the focus
+// item and need not be the lowest index, comes last so that it shows in any case.
+void BringIntoView(wxThumbnailCtrl& strip, const std::vector<int>& selection) {
+    if (selection.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(selection.begin(), selection.end());
+    strip.EnsureVisible(*highest);
+    strip.EnsureVisible(*lowest);
+    strip.EnsureVisible(selection.front());
+}
 
 // Action names, translated when a label is built.
 const char* const kMoveAction = wxTRANSLATE("Move");
@@ -80,8 +93,7 @@
 // recorded.
 void MyFrame::ShowWork(const Work::State& state) {
     m_thumbnailCtrl->SetItems(state.frames, state.selection);
-    if (!state.selection.empty())
-        m_thumbnailCtrl->EnsureVisible(state.selection.front());
+    BringIntoView(*m_thumbnailCtrl, state.selection);
     // The size as it was set, which need not be the one the pictures suggest; the proportion kept by the
     // width and height controls is the pictures' own.
     const wxSize found = FoundSize(state.frames);
@@ -136,8 +148,7 @@
         placed[index] = true;
     }
     m_thumbnailCtrl->SetItems(std::move(frames), arrangement->selection);
-    if (!arrangement->selection.empty())
-        m_thumbnailCtrl->EnsureVisible(arrangement->selection.front());
+    BringIntoView(*m_thumbnailCtrl, arrangement->selection);
     RecordChange(action, before);
 }
 
